The clearing tests cannot tell which blocks a pass takes or where the remaining blocks end up. The table of clearing cases checks only a score and a count of blocks left, and in every scoring case that count is zero, so no block in the table ever survives a clear. A pass that cleared the wrong blocks, or a compaction that mixed up a column, could go unnoticed there. The table should pin the exact marked cells and the exact field left, in the grid and on screen, with cases that leave survivors. The two-pass and pause tests should check the whole field too.

The table in this test describes a clearing case by the field, the dropped block, a score and `remaining`, the number of blocks left once the cycle is over. The loop waits for the pass, compares the score, and at the end counts the non-zero cells of `grid` and compares that count with `c.remaining`. After that, `columnsPacked` checks that no column has a gap. Both final checks are about quantity and shape, and neither says which number sits in which cell.

The data makes this weaker still. Five cases score, and all five have `remaining` at 0, so every scoring field is emptied completely. The four cases that leave blocks are the ones where nothing is found and nothing moves. The table therefore never combines a clear with a survivor, although that combination is where marking and compaction can go wrong independently of the score.

A concrete fault shows the gap. Take a column of 3, 7, 9 from the bottom with an 8 dropped on top. The 3 and 7 go, and the 9 and 8 should come down two rows in that order. If compaction swapped them, the score would still be 2, the count would still be 2 and the column would still be packed. The present style of case would accept that field, while an exact picture of `{"9....", "8...."}` rejects it.

The same goes for marking. For the dropped 3 beside `{"21...", ".4..."}`, the table today says 4 points and 0 left. That is enough because the field holds just four blocks. Once a block is meant to survive, a score of 2 does not say which two cells were cleared, so the marked cells have to be stated as well.

The natural notation is already in the table: the starting field is a list of strings, bottom row first, with a dot for an empty cell. I want the results in the same form, so a case reads as a picture before, a picture of the marks and a picture after. A single `drawField` produces that form from a function of column and row. It trims the empty rows at the top, so an emptied field is simply an empty list, and it keeps an empty row below an occupied one, which matters when a gap is being described.

Three readers sit on top of it. `gridRows` draws the numbers the game holds, `shownRows` draws the numbers on the settled views, and `markedRows` draws a `#` wherever `marked` is true. Grid and views are kept apart on purpose. They differ during a cycle, because the grid cells are zeroed at the pass while the views stay up until the removal, and a test should be able to say so. When the cycle is over they must agree, and checking both against the same expected field proves it.

I could keep `remaining` and only add the pictures, but the count would then be a second statement of the same fact that can disagree with the picture after a typing slip. An exact comparison of the grid implies the count, so replacing `remaining` with `after` loses nothing. For "6 5 is eleven" the count of 2 becomes `{"65..."}`, and for the plus of 2s the count of 7 becomes `{".929.", ".222.", "..2.."}`, which also proves that the dropped 2 settled on top of the middle column. The `columnsPacked` check stays as it is.

Another option is a `bottomOf` check for each survivor, as the two-pass test probably does for its own 4. That gives pixel positions but needs several lines per block and does not fit a table. Settled views are found by a name built from their cell index, so reading them by cell already ties each number to its place. Pixel positions can stay with the test that follows one block closely.

Four new cases supply the survivors. A 9 on top of the 4 in a 4 6 pair has to drop to the floor. A 9 under a vertical 3 and 7 has to stay where it is, and its marks picture starts with an empty row. A 9 and an 8 over 2 3 5 each come down one row in their own columns. The 9 and 8 over 3 and 7 come down two rows together.

I choose 9 and 8 as survivors deliberately. Without a 1 beside it, a 9 cannot take part in a sum of ten, and in the two fields with an 8 the only 2 touches a 3 and a 9, not the 8. What is left over does not sum to ten either, so the search after the compaction finds nothing. The loop's existing timing, with the next block 2000 ms after the pass and one `SeDecide`, therefore holds for these cases unchanged.

The marks are compared right after the score, at the moment of the pass, for every case. In the cases that score 0 the expected picture is empty, so they also state that a failed search marks nothing. Comparing later would be pointless, because the marked views are gone after the removal.

The two-pass test checks single cells at each step, and the picture completes them. Its field at the pass is 3, 7, 4 in column 0 with a 6 beside the 3. Today the checks there say that the grid cells of the 3 and the 7 are 0. With the pictures, the marks are `{"#....", "#...."}`, the grid is `{".6...", ".....", "4...."}` and the views still read `{"36...", "7....", "4...."}`. After the compaction both grid and views must read `{"46..."}`, which includes the 6 that should not have moved. The single-cell checks stay in place.

The pause test lets the whole cycle run in one wait of 4500 ms and then looks at the score. I split that wait at 2200 ms after the settle, between the compaction at 2000 ms and the second pass at 3000 ms, and expect `{"46..."}` in the grid and on the views. This proves that the views follow the cycle under the pause menu as well. The two waits of 1700 and 2800 ms still add up to 4500, so the later checks run at the same moment as before, and an empty field is expected at the end. The block that enters is named `btmp`, so `shownRows` does not count it.

One syntactic detail needs care: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so lists with more than one row need extra parentheses. The expected fields also assume five columns, which the existing row strings already do. On a mismatch googletest prints both lists of strings, so a failing case shows the actual field beside the expected one, which is far easier to read than two differing counts.

@@ -18,6 +18,42 @@
     bool marked(int column, int row) {
         View* v = settled(column, row);
         return v && v->as<Block>()->delMC->visible;
+    }
+
+    // The field drawn as placeRows reads it: bottom row first, a character a column, '.' for
+    // nothing, up to the highest row that has anything in it.
+    using Rows = std::vector<std::string>;
+    template <class Draw> static Rows drawField(Draw draw) {
+        Rows rows;
+        size_t used = 0;
+        for (int r = 0; r < fieldY; ++r) {
+            std::string line;
+            for (int c = 0; c < fieldX; ++c)
+                line += draw(c, r);
+            rows.push_back(line);
+            if (line.find_first_not_of('.') != std::string::npos) used = rows.size();
+        }
+        rows.resize(used);
+        return rows;
+    }
+    // The numbers the game holds.
+    Rows gridRows() {
+        const auto& grid = root().scene<GameScene>()->game->grid;
+        return drawField([&](int c, int r) {
+            const int n = grid[size_t(r)][size_t(c)];
+            return n == 0 ? '.' : char('0' + n);
+        });
+    }
+    // The numbers on the settled views; the falling block is not one of them.
+    Rows shownRows() {
+        return drawField([&](int c, int r) {
+            View* v = settled(c, r);
+            return v ? char('0' + v->as<Block>()->myNum) : '.';
+        });
+    }
+    // '#' where a settled view shows its clearing mark.
+    Rows markedRows() {
+        return drawField([&](int c, int r) { return marked(c, r) ? '#' : '.'; });
     }
 };
 
@@ -42,6 +78,9 @@
     EXPECT_FALSE(marked(1, 0));
     EXPECT_EQ(root().scene<GameScene>()->game->grid[0][0], 0);
     EXPECT_EQ(root().scene<GameScene>()->game->grid[1][0], 0);
+    EXPECT_EQ(markedRows(), (Rows{"#....", "#...."}));
+    EXPECT_EQ(gridRows(), (Rows{".6...", ".....", "4...."}));
+    EXPECT_EQ(shownRows(), (Rows{"36...", "7....", "4...."})) << "the views stay up until the removal";
 
     app->waitMs(499);
     EXPECT_NE(settled(0, 0), nullptr);
@@ -61,6 +100,8 @@
     EXPECT_EQ(settled(0, 0)->x, 40);
     EXPECT_EQ(root().scene<GameScene>()->game->grid[0][0], 4);
     EXPECT_EQ(root().scene<GameScene>()->game->grid[2][0], 0);
+    EXPECT_EQ(gridRows(), Rows{"46..."});
+    EXPECT_EQ(shownRows(), Rows{"46..."});
 
     app->waitMs(1000); // 3000: the second pass counts double
     EXPECT_EQ(root().scene<GameScene>()->game->comboCounter, 2);
@@ -88,19 +129,36 @@
         const char* what;
         std::vector<std::string> rows;
         int column, number;
-        int score;     // after the first pass; 0: nothing found
-        int remaining; // blocks left once the cycle is over
+        int score;  // after the first pass; 0: nothing found
+        Rows marks; // the cells marked by the first pass
+        Rows after; // the field once the cycle is over
     };
     const Case cases[] = {
-        {"4 6", {"4...."}, 1, 6, 2, 0},
-        {"3 over 7", {"3...."}, 0, 7, 2, 0},
-        {"2 3 5", {"23..."}, 2, 5, 3, 0},
-        {"3 7 3: the 7 lies in two groups and counts once", {"37..."}, 2, 3, 3, 0},
-        {"2 1 3 under . 4: not a path, still cleared", {"21...", ".4..."}, 2, 3, 4, 0},
-        {"five 2s in a plus", {".929.", ".222."}, 2, 2, 0, 7},
-        {"nine 1s", {"11111", "111.."}, 3, 1, 0, 9},
-        {"6 5 is eleven", {"6...."}, 1, 5, 0, 2},
-        {"a lone 7 beside 3 over 9", {"97...", "3...."}, 2, 9, 0, 4},
+        {"4 6", {"4...."}, 1, 6, 2, {"##..."}, {}},
+        {"3 over 7", {"3...."}, 0, 7, 2, {"#....", "#...."}, {}},
+        {"2 3 5", {"23..."}, 2, 5, 3, {"###.."}, {}},
+        {"3 7 3: the 7 lies in two groups and counts once", {"37..."}, 2, 3, 3, {"###.."}, {}},
+        {"2 1 3 under . 4: not a path, still cleared", {"21...", ".4..."}, 2, 3, 4, {"###..", ".#..."}, {}},
+        {"a 9 on the 4 of 4 6 drops to the floor", {"4....", "9...."}, 1, 6, 2, {"##..."}, {"9...."}},
+        {"a 9 under 3 and 7 stays where it is",
+         {"9....", "3...."},
+         0,
+         7,
+         2,
+         {".....", "#....", "#...."},
+         {"9...."}},
+        {"a 9 and an 8 over 2 3 5 drop one row", {"23...", "98..."}, 2, 5, 3, {"###.."}, {"98..."}},
+        {"a 9 and an 8 over 3 and 7 drop two rows in order",
+         {"3....", "7....", "9...."},
+         0,
+         8,
+         2,
+         {"#....", "#...."},
+         {"9....", "8...."}},
+        {"five 2s in a plus", {".929.", ".222."}, 2, 2, 0, {}, {".929.", ".222.", "..2.."}},
+        {"nine 1s", {"11111", "111.."}, 3, 1, 0, {}, {"11111", "1111."}},
+        {"6 5 is eleven", {"6...."}, 1, 5, 0, {}, {"65..."}},
+        {"a lone 7 beside 3 over 9", {"97...", "3...."}, 2, 9, 0, {}, {"979..", "3...."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +169,7 @@
         EXPECT_EQ(falling(), nullptr);
         app->waitMs(1);
         EXPECT_EQ(root().scene<GameScene>()->score, c.score);
+        EXPECT_EQ(markedRows(), c.marks);
         if (c.score == 0) {
             EXPECT_NE(falling(), nullptr)
                 << "with nothing found the next block enters 1000 ms after the settle";
@@ -121,11 +180,8 @@
             EXPECT_NE(falling(), nullptr);
             EXPECT_EQ(plays("SeDecide"), 1u);
         }
-        int left = 0;
-        for (auto& row : root().scene<GameScene>()->game->grid)
-            for (int n : row)
-                left += n != 0;
-        EXPECT_EQ(left, c.remaining);
+        EXPECT_EQ(gridRows(), c.after);
+        EXPECT_EQ(shownRows(), c.after) << "the views stand where the game has the blocks";
         EXPECT_TRUE(columnsPacked(root().scene<GameScene>()->game->grid));
         app.reset();
     }
@@ -150,7 +206,12 @@
     dropInto(0, 4);
     app->waitMs(500);
     tap("game/btnStopGame");
-    app->waitMs(4500); // the whole cycle, 5000 ms after the settle
+    app->waitMs(1700); // 2200 ms after the settle: compacted, the second pass still to come
+    EXPECT_EQ(gridRows(), Rows{"46..."});
+    EXPECT_EQ(shownRows(), Rows{"46..."});
+    app->waitMs(2800); // the whole cycle, 5000 ms after the settle
+    EXPECT_EQ(gridRows(), Rows{});
+    EXPECT_EQ(shownRows(), Rows{});
     EXPECT_EQ(root().scene<GameScene>()->score, 6);
     View* v = falling();
     ASSERT_NE(v, nullptr);
